Two checks in the card search tests cannot fail. The one for a failed or dismissed administrator login calls the destination empty even if the hidden work folder is still there. The one for an open password dialog waits 100 ms, which is shorter than the driver's grace period. Both should fail when the behaviour they describe breaks. Please also cover these cases: a dismissed dialog mounts the card again and clears the destination, a reset removes the work folder, the grace period starts with the administrator's answer, and a driver that never appears ends the search.

I start with the cleanup check in `SucheKartePasswort`. After a refused or failed login it asserts `QDir(platz.ziel).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, and that filter leaves hidden entries out. The search's work folders are named `.kadrello-suche-…`, with a leading dot, so on Linux they are hidden. The assertion therefore ignores exactly the folder it is meant to look for.

A concrete case shows it. Suppose the login is answered with status 126 and the search forgets to delete `.kadrello-suche-20240517-140300-x1`. Under the present line, `isEmpty()` finds no visible entry, returns true, and the test passes. If the same directory is listed with `QDir::Hidden` included, the result is a list with that one name, which differs from an empty `QStringList`, and the test fails as it should.

The second check is the wait in `laeuftSchonWaehrendDerPasswortabfrage_undAntwortetErstDanach`. The test leaves the administrator request unanswered, runs the event loop for 100 ms and then expects `laeuft()`, with the message that no grace runs out before the password was given. The environment that `Platz` builds sets `treiberFrist` to 400 ms. If the grace wrongly began at `starte`, it would still have about 300 ms left when the test looks, so the mistake would pass unnoticed.

The cure is to tie the wait to the grace instead of to a bare number. No driver comes up in this test, so I can shorten `treiberFrist` to 50 ms in a copy of the environment and wait for twice that. The wait is then 100 ms, the same as today, but it now covers the whole grace. A grace that wrongly counted from `starte` would run out after 50 ms, and with a look every 20 ms the search would leave `laeuft()` before the check.

I could instead keep the 400 ms and raise the literal to something like 600. That would work today, but it would break silently again as soon as someone raised the grace in the shared helper. A small function, `warteUeberDieFrist`, takes the environment and computes the time from its `treiberFrist`, so the two values cannot drift apart.

For the folder check, one option is to pass the hidden flag to `isEmpty` at the call. I prefer a function, `inhalt`, that returns the names, because the same question comes up in three tests and the filter is easy to forget. Comparing lists also makes a failure readable: the message names the folder left behind, where a boolean assertion would only say false. `QDir::System` is in the filter as well, so that a broken link or a socket would be seen too.

The dismissed dialog deserves the same end checks as the parameterised cases. Today the test stops at `bereit()` after `antwort(126, {})`. The parameterised test answers from inside `starte`, whereas this one answers after the event loop has run, which is closer to a real dialog. So I also expect the calls "aus sdz", "admin", "ein sdz" in that order, and an empty destination.

An open dialog is only half of the rule about the grace. The other half is that a driver launched after a slow answer still gets its full time. I add a test that lets the dialog stand for twice the default grace, which is 800 ms, and then answers with status 0. It uses `schaue` to let the search look once while there is no pid yet. If the grace were counted from `starte`, 800 ms would already exceed 400 ms at that look and the search would give up. Counted from the answer, only a fraction of the grace has passed and the state stays `laeuft()`.

After that look the test launches the stand-in driver, waits for its `.treiber` file and lets it end normally. This shows that the late start leads to an ordinary finished search, with the card mounted again at the end. I keep the default grace here because a real process has to start within it, and 50 ms could be too short for bash on a loaded machine.

A test that only shows the grace not running out would also be satisfied by a search without any grace at all. So I add the counterpart: the administrator call reports success, but no driver ever leaves a pid. With the grace at 50 ms the search has to leave `Laeuft` by itself. I deliberately expect only that it ends and that the end is not `fertig()`. I do not pin the exact state or text, because the description of the grace only says that such a driver counts as gone.

The late answer after a reset has a similar gap. The test checks `suche.ordner()`, which says what the search remembers and not what lies on disk. `zuruecksetzen` is documented to throw the work folder away, so I first assert that the folder exists while the request is open. Then I expect an empty destination after the reset, and again after the late success. The first assertion matters because an empty destination proves nothing if the folder was never created.

The cleaned-up destination now becomes a real requirement for the first time, so one assumption needs care. The comment above the parameterised test says that the work folder goes, and the name of the test says the same, so the search probably does delete it in all these cases. If one of them turned out to leave the folder behind, that would be a defect in the search, and the check should not be weakened to hide it.

The remaining details are small. The file now uses `std::chrono::milliseconds` itself, so it includes `<chrono>` directly. `treiberFrist` is counted in a wider integer type than the `int` that `warteBis` takes, so the conversion is written as an explicit cast. Both helpers sit in the anonymous namespace beside `karte()`, and no other test file is affected.

The cost is a little run time. The password test waits as long as before, the test without a driver ends shortly after 50 ms, and only the slow dialog test spends 800 ms waiting. I accept that, because a shorter grace there would trade the time for occasional false failures.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <chrono>
 
 using namespace SucheHilfe;
 
@@ -15,6 +17,19 @@
 // empty std::function throws when called. Fakes that answer at once settle the outcome inside
 // starte; those that keep the callback let a test answer later, as a slow password dialog would.
 Laufwerk karte() { return {QStringLiteral("sdz"), QStringLiteral("Karte"), 1 << 20, false}; }
+
+// The names of everything that lies in `ordner`. Hidden entries have to be asked for: the work folder's
+// name begins with a dot, so QDir::isEmpty with its default filter calls a destination empty that still
+// holds one.
+QStringList inhalt(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs the event loop for twice the time a driver gets to leave its pid, so that a grace which wrongly
+// runs already has certainly run out afterwards.
+void warteUeberDieFrist(const SucheUmgebung& umgebung) {
+    warteBis([] { return false; }, static_cast<int>((2 * umgebung.treiberFrist).count()));
+}
 
 } // namespace
 
@@ -62,17 +77,52 @@
         // password dialog stands on the screen.
         antwort = std::move(fertig);
     };
-    Suche suche(platz.umgebung());
+    SucheUmgebung umgebung = platz.umgebung();
+    // No driver comes up in this test, so the grace can be short and the wait still outlasts it.
+    umgebung.treiberFrist = std::chrono::milliseconds(50);
+    Suche suche(umgebung);
     suche.starte(karte(), platz.ziel);
     EXPECT_EQ(suche.zustand(), Suche::Zustand::laeuft());
     ASSERT_TRUE(antwort);
-    warteBis([] { return false; }, 100);
+    warteUeberDieFrist(umgebung);
     EXPECT_EQ(suche.zustand(), Suche::Zustand::laeuft()) << "no grace runs out before the password was given";
     EXPECT_TRUE(QDir(platz.arbeitsordner()).exists());
     // pkexec reports 126 when the person dismisses the dialog. That is a choice and no failure, so
     // the search goes back to ready without an error text.
     antwort(126, {});
     EXPECT_EQ(suche.zustand(), Suche::Zustand::bereit());
+    EXPECT_EQ(platz.aufrufe, (QStringList{QStringLiteral("aus sdz"), QStringLiteral("admin"), QStringLiteral("ein sdz")}));
+    EXPECT_EQ(inhalt(platz.ziel), QStringList());
+}
+
+// The grace counts from the answer and not from the start: however long the dialog stood open, a driver
+// that comes up after it still gets its time to leave the pid.
+TEST(SucheKarte, dieFristDesTreibers_beginntErstMitDerAntwort) {
+    Platz platz;
+    QStringList erhalten;
+    std::function<void(int, const QByteArray&)> antwort;
+    platz.admin = [&](const QString&, const QStringList& a, std::function<void(int, const QByteArray&)> fertig) {
+        erhalten = a;
+        antwort = std::move(fertig);
+    };
+    // The usual grace stays here, since a real process has to come up within it.
+    const SucheUmgebung umgebung = platz.umgebung();
+    Suche suche(umgebung);
+    suche.starte(karte(), platz.ziel);
+    ASSERT_TRUE(antwort);
+    ASSERT_EQ(erhalten.size(), 2);
+    warteUeberDieFrist(umgebung);
+    antwort(0, {});
+    // One look without any pid: a grace counted from the start would be over by now.
+    ASSERT_TRUE(schaue(suche));
+    ASSERT_EQ(suche.zustand(), Suche::Zustand::laeuft());
+
+    QProcess::startDetached(QStringLiteral("/bin/bash"),
+                            {platz.treiber, QStringLiteral("-"), erhalten.at(0), erhalten.at(1)});
+    ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }));
+    ASSERT_TRUE(Platz::beende(suche, "normal"));
+    EXPECT_EQ(suche.zustand(), Suche::Zustand::fertig());
+    EXPECT_EQ(platz.aufrufe, (QStringList{QStringLiteral("aus sdz"), QStringLiteral("admin"), QStringLiteral("ein sdz")}));
 }
 
 // One reply to the administrator call and the state it must lead to. `name` becomes the suffix of
@@ -97,7 +147,7 @@
     suche.starte(karte(), platz.ziel);
     EXPECT_EQ(suche.zustand(), GetParam().erwartet);
     EXPECT_EQ(platz.aufrufe, (QStringList{QStringLiteral("aus sdz"), QStringLiteral("admin"), QStringLiteral("ein sdz")}));
-    EXPECT_TRUE(QDir(platz.ziel).isEmpty());
+    EXPECT_EQ(inhalt(platz.ziel), QStringList()) << "the hidden work folder has to go as well";
 }
 
 Suche::Zustand fehler(const char* text) { return Suche::Zustand::fehler(QString::fromUtf8(text)); }
@@ -146,6 +196,22 @@
     EXPECT_TRUE(suche.ordner());
 }
 
+// Once the answer is in, the grace does run: a helper that reports success although no driver ever leaves
+// its pid must not keep the search running for good.
+TEST(SucheKarte, einTreiberDerNieErscheint_beendetDieSuche) {
+    Platz platz;
+    platz.admin = [](const QString&, const QStringList&, std::function<void(int, const QByteArray&)> fertig) {
+        fertig(0, {});
+    };
+    SucheUmgebung umgebung = platz.umgebung();
+    umgebung.treiberFrist = std::chrono::milliseconds(50);
+    Suche suche(umgebung);
+    suche.starte(karte(), platz.ziel);
+    ASSERT_EQ(suche.zustand(), Suche::Zustand::laeuft());
+    ASSERT_TRUE(warteBis([&] { return suche.zustand().art != Suche::Zustand::Art::Laeuft; }));
+    EXPECT_NE(suche.zustand(), Suche::Zustand::fertig()) << "nothing was searched";
+}
+
 // The callback outlives the search it was made for. A success that arrives after the reset must
 // neither set the state to running again nor bring the old folder back.
 TEST(SucheKarte, eineSpaeteAntwortNachDemZuruecksetzen_wirdVerworfen) {
@@ -156,8 +222,12 @@
     };
     Suche suche(platz.umgebung());
     suche.starte(karte(), platz.ziel);
+    // The folder has to be there first, or an empty destination would say nothing about the reset.
+    ASSERT_TRUE(QDir(platz.arbeitsordner()).exists());
     suche.zuruecksetzen();
+    EXPECT_EQ(inhalt(platz.ziel), QStringList()) << "the reset throws the work folder away";
     antwort(0, {});
     EXPECT_EQ(suche.zustand(), Suche::Zustand::bereit());
     EXPECT_FALSE(suche.ordner());
-}
+    EXPECT_EQ(inhalt(platz.ziel), QStringList()) << "the late answer brings no folder back";
+}
